When a move across volumes leaves an emptied source folder that cannot be removed, the "Can't delete" prompt names just the moved item, always says "Permission denied.", and offers nothing but Ignore. The user cannot tell which folder inside the item refused, may be given the wrong reason, and has to clean up by hand later. The prompt should give the real reason, the path of the first refused folder when it is not the moved item itself, and the count when several refused. It should also offer Retry, which tries the clean-up of that item again.

The clean-up in removeEmptiedFolders walks one moved item from the deepest folder upwards and calls unlinkat with AT_REMOVEDIR on each folder that is not in m_keptFolders. ENOTEMPTY, EEXIST and ENOENT are expected outcomes. Any other errno only sets the boolean refused, so the path and the error code are both lost by the time the prompt is built. That is why the prompt can say no more than descr(top) with the fixed text "Permission denied."; its function title is an empty QString.

Take /src/A, where A is not writable by the user but its empty subfolder b is. Removing /src/A/b fails with EACCES, and removing /src/A then normally fails with ENOTEMPTY. Today the prompt describes A and says "Permission denied.", although the folder that refused is b. With my change the explanation reads: Permission denied. The folder is "/src/A/b". If the user makes A writable and chooses Retry, the second pass can remove b and then A.

A second input shows the wrong reason. If /src/A/m is a mount point, unlinkat fails with EBUSY. Today the text is still "Permission denied.", which sends the user to look at permissions that are fine. I keep that sentence for EACCES and EPERM and pass any other code to OperationTexts::unknownError, which includes the system's own text. That helper already words unexpected errors for operation prompts, so I do not need a new table of messages.

I replace the boolean with a small RefusedFolders record that holds the first refused path, its errno and a count. Keeping only the first path is enough to give the user a place to start, and it keeps the prompt short when a large tree refuses. The errno has to be copied into a local before r.path() runs, because building the path allocates memory and could change it. The walk goes deepest first, so the first refusal is normally the one to look at before its parents.

The item line stays descr(top), and the title stays "Can't delete". When the moved item itself is the single folder that refuses with EACCES, the explanation is also exactly what it is today, because the path is added only when it differs from top and the count only when it exceeds one. I show the full path through fileNames::displayText, since the bytes of a name may not be valid UTF-8. The count is formatted separately from the path, so a "%1" inside a folder name cannot disturb it.

For Retry I put the loop around the walk and the prompt and leave the action outside it. The alternative is to ask from inside the action, once per folder, but the present comment rejects that deliberately: the user is asked once per top item. With the loop the user gets at most one question for each pass over an item, and a new pass only follows an explicit Retry. The record is reset before each pass, so an old refusal cannot bring the prompt back after the folders are gone.

The remembered answer needs care. DoAll means "do it, and for every later item of the kind", and riseException receives m_r.cantDelete as the slot for it. If Retry were remembered there, the next failing pass would probably be answered without showing the prompt, and the loop would spin on a folder that still refuses. I therefore clear the slot whenever it holds Do or more, so a remembered Retry counts for one pass. A remembered SkipAll is below Do and stays, so later items are still skipped as the user asked.

The loop ends on any answer below OperationAnswer::Do, and also when shouldContinue() is false. Stop is documented to answer as SkipAll, so stopping at the prompt leaves the loop by the first condition. The cancel flag remains unset inside a pass, and its comment stays true: a stop during a walk does not interrupt that walk.

While the prompt is open, the user may delete the folder by hand or put another one under the same name. Before a new pass I call lstat on top again and compare st_dev and st_ino with the values read at the start of the function. If the item is gone or is a different one, the function returns quietly. Without the comparison, Retry could remove empty folders from a tree that this move never handled.

A test should make a nested source folder refuse, check that the explanation contains its path, then restore the permission, answer Do and expect the source tree to be gone. Another should answer DoAll while the folder still refuses and expect a second prompt instead of an endless loop. A third should pin the unchanged wording for a top folder that alone refuses. It is also worth checking that SkipAll on one item suppresses the prompt for the next, and that folders in m_keptFolders survive a Retry, since every pass runs the same action.

@@ -3,8 +3,9 @@
  * where the volumes differ. moving sizes the items, runs the inherited pass over them and finally
  * clears the source folders that were emptied. OperationOnDirectory first tries to rename a whole
  * folder and otherwise leaves it to CopyOperation, while OperationOnFile handles single items. The
- * clean-up must come last, because it removes only folders with nothing left in them. Remembered
- * answers in m_r are shared by all these steps and reset at the start of a run.
+ * clean-up must come last, because it removes only folders with nothing left in them; its prompt
+ * can start it again for an item. Remembered answers in m_r are shared by all these steps and reset
+ * at the start of a run, except that a remembered Retry of the clean-up is dropped at once.
  */
 #include "moveoperation.h"
 
@@ -36,6 +37,26 @@
 namespace {
 
 QString descr(const QByteArray &path) { return OperationTexts::descrForPath(path); }
+
+// The folders one clean-up pass could not remove; only the first is kept by name.
+struct RefusedFolders {
+    QByteArray first;
+    int err = 0; // the errno of the first
+    int count = 0;
+};
+
+// Why the folders stayed. The path of the first is left out when it is the moved item itself,
+// which the prompt names already.
+QString notDeletedText(const RefusedFolders &refused, const QByteArray &top)
+{
+    QString text = refused.err == EACCES || refused.err == EPERM ? QStringLiteral("Permission denied.")
+                                                                 : OperationTexts::unknownError(refused.err);
+    if (refused.first != top)
+        text += QStringLiteral(" The folder is \"%1\".").arg(fileNames::displayText(refused.first));
+    if (refused.count > 1)
+        text += QStringLiteral(" %1 folders could not be deleted.").arg(refused.count);
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +123,8 @@
 
 // Removes the folders left empty under one moved item. An item renamed as a whole is already gone,
 // so lstat fails and there is nothing to do; a link to a folder is not a folder to lstat and is
-// left alone.
+// left alone. When folders refuse to go, the user is told which and why, and Retry walks the item
+// again.
 void MoveOperation::removeEmptiedFolders(const QByteArray &top)
 {
     struct stat st;
@@ -111,7 +133,7 @@
     // Deepest first; a folder that still holds an item that was not moved
     // stays, with that item.
     KSFolderIterator folders;
-    bool refused = false;
+    RefusedFolders refused;
     folders.setAction([&](const WalkRecord &r) {
         // Left in place when the user chose to keep what it had.
         if (!m_keptFolders.isEmpty() && m_keptFolders.contains(r.path()))
@@ -121,16 +143,35 @@
         if (::unlinkat(r.dirFd, r.name, AT_REMOVEDIR) == 0)
             return;
         // A folder that still has content or has already gone is an expected outcome. Other errors
-        // are only noted, so the user is asked once per top item and not once per folder.
-        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
-            refused = true;
+        // are only noted, so the user is asked once per pass over a top item and not once per folder.
+        const int err = errno;
+        if (err == ENOTEMPTY || err == EEXIST || err == ENOENT)
+            return;
+        if (refused.count++ == 0) {
+            refused.first = r.path();
+            refused.err = err;
+        }
     });
     // Not set here: a stop takes effect between top items, in the loop of moving.
     std::atomic<int> cancel{0};
-    folders.deiteratePath(top, &cancel);
-    if (refused)
-        riseException(descr(top), QStringLiteral("Can't delete"), QStringLiteral("Permission denied."), QString(),
-                      QStringLiteral("Ignore"), &m_r.cantDelete);
+    for (;;) {
+        refused = RefusedFolders{};
+        folders.deiteratePath(top, &cancel);
+        if (refused.count == 0)
+            return;
+        const int answer = riseException(descr(top), QStringLiteral("Can't delete"), notDeletedText(refused, top),
+                                         QStringLiteral("Retry"), QStringLiteral("Ignore"), &m_r.cantDelete);
+        // A remembered Retry would answer the next prompt by itself and keep this loop going for as
+        // long as a folder refuses, so it counts for one pass. A remembered Ignore is kept.
+        if (m_r.cantDelete >= OperationAnswer::Do)
+            m_r.cantDelete = 0;
+        if (answer < OperationAnswer::Do || !shouldContinue())
+            return;
+        // While the prompt was open the item may have been removed, or another put in its place.
+        struct stat now;
+        if (::lstat(top.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+            return;
+    }
 }
 
 void MoveOperation::beep()
